A check case can give its own resolution, but a slip such as "0,01" is silently read as 0 and the case runs at a number nobody meant. A resolution with anything but white space after the number should fail the case.

resolution_of takes the text of a case's "resolution" section and passes it straight to std::stod, falling back to kRenderResolution when there is no such section. The comment there says that text that is not a number makes std::stod throw, which is true only when no number stands at the start. std::stod converts the longest prefix it can use and ignores the rest, and the call does not ask how far it got.

So "0,01" gives 0 today and "0.01 s" gives 0.01, both without complaint. The value is probably the render_resolution that check_keltra judges the program with, so a typing slip changes what the case tests. If the expected report happens to agree, or was written from that run, the mistake stays hidden. Under the new reading both texts throw std::invalid_argument, while "0.01" still gives 0.01.

std::stod can already report the number of characters it used, so I keep it and look at what follows that position. That leaves the accepted number forms as they are, whereas another conversion function could differ on leading blanks or a plus sign. White space after the number has to stay legal, because the content of a case file section normally ends in a line feed; "0.01\n" must therefore still read as 0.01. The exception is the same type that std::stod throws for text without a number, and its message quotes the written text, so the faulty section is easy to find. An existing case with stray text after its number would now fail, which is the intent, but the case files should be checked for that.

I separate reading the text from looking up the section, so that a test can pass strings directly without building a TextCase. The test should pin down the plain number, the number with a line feed, the decimal comma, the trailing unit and the blank section. The comment about std::stod has to change as well, and std::invalid_argument needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "lang/keltra/program.h"
@@ -104,12 +105,22 @@
   return out;
 }
 
+// The number written as a case's resolution. std::stod alone stops at the first character it cannot
+// use and reads "0,01" as 0, so anything but white space after the number is refused as well.
+double resolution_number(const std::string& written) {
+  std::size_t used = 0;
+  const double value = std::stod(written, &used);
+  if (written.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    throw std::invalid_argument("not a resolution: " + quoted_text(written));
+  return value;
+}
+
 // The verdict, the findings as the console prints them, and the declarations.
 double resolution_of(const testing::TextCase& c) {
-  // The case's own resolution wins over kRenderResolution. Text that is not a number makes
-  // std::stod throw, which fails the case.
+  // The case's own resolution wins over kRenderResolution. Text that is not wholly a number makes
+  // resolution_number throw, which fails the case.
   const std::string* written = c.find("resolution");
-  return written ? std::stod(*written) : kRenderResolution;
+  return written ? resolution_number(*written) : kRenderResolution;
 }
 
 SORVANI_TEXT_CASES(KeltraParseCases, "tests/lang/keltra/cases/parse", [](const testing::TextCase& c) {
@@ -126,6 +137,15 @@
           : check_keltra(std::get<KeltraProgram>(parsed), resolution_of(c));
   return testing::Outputs{{"report", lang::cases::report_text(report)}};
 });
+
+// A slip in a case's resolution must fail the case rather than check at some other number.
+TEST(KeltraCaseResolution, IsReadWholeOrRefused) {
+  EXPECT_EQ(resolution_number("0.01"), 0.01);
+  EXPECT_EQ(resolution_number("0.01\n"), 0.01);
+  EXPECT_THROW(resolution_number("0,01"), std::invalid_argument);
+  EXPECT_THROW(resolution_number("0.01 s"), std::invalid_argument);
+  EXPECT_THROW(resolution_number("\n"), std::invalid_argument);
+}
 
 // The reference takes no input, so the case is not read here and serves only to hold the expected
 // text.
